The distance-to-mate probe does far more work than its answer needs. For a won position it works out the exact length of every move into a lost position, including all captures of the defender, even when a faster mate is already known or a mate in one has been found. These probes run inside the search, so the waste costs playing time.

Lines that can no longer change the result should be abandoned early. Values of successful probes must stay exactly as they are. A probe may now succeed where it used to fail only because an abandoned line could not be read.

The two halves of the probe call each other. `probe_dtm_win` takes the maximum over moves into lost positions, and `probe_dtm_loss` takes the maximum over captures and the stored value. Neither tells the other what it has already found, so each call computes an exact value even when the caller will discard it. In `probe_dtm_loss` the order makes this worse: every legal capture is followed by a complete `probe_dtm_win`, and the single table lookup comes last.

Both halves maximise for their own side, so a simple cutoff fits. I give each search a bound and let it return as soon as its best value reaches that bound. The bound comes from the existing conversions, because `loss_to_win` and `win_to_loss` are each their own inverse. A win that already has `best` passes `loss_to_win(best)`, since a defence at least that long cannot give a faster mate. A loss passes `win_to_loss(best)` to the win search for the same reason. Before anything is found, `best` is `-VALUE_INFINITE`, and the converted bounds are 32000 and 32002, which real values do not reach, so that state needs no special case.

Take a won position where a mate in three plies is known, so `best` is 31997. The next move leads to a lost position with a stored value of 2 moves, which is -32000 + 4 = -31996, and one capture is available. Today that capture is searched in full. If it leads to a win worth 31993, the loss becomes -31992 and the move is worth 31991, which loses to 31997. With the bound, the limit is -31997 - 1 = -31998. The stored -31996 already reaches it, so the capture is never made. The move comes back as 31995, and the maximum is still 31997.

That saving depends on reading the table before the captures. The current final value is the maximum of both, so the stored value is already a lower bound and the order does not affect the result. The exception is a position whose legal moves are all en passant captures, where the table must not be consulted at all. The current code discovers this by counting en passant moves during the capture loop, which is too late for me. I therefore check it first with `generate_legal`, and only when an en passant square is set. A position with no legal move is not such a case and still uses its stored value, as a mated side must.

A mate in one needs a limit of its own. A child with stored value 0 gives -32000, which becomes 31999, and no win is faster. Today the loop still goes through the remaining moves. Capping the bound of the win search at `mate_in(1)` ends the loop there, at the root of a probe as well as further down.

I considered passing a full alpha-beta window through both functions. It would also cut across several levels, but it needs two converted limits per call and is harder to check. One bound catches the common case of a single better alternative, so I stay with that.

`probe_dtm_win` and `probe_dtm_loss` keep their signatures, because the root ranking and the mate line call them directly. They become thin entry points that pass `VALUE_INFINITE`, so their successful results remain exact. The check for a win without any winning line also survives: a search that stops early has found a real value, so `-VALUE_INFINITE` still means that nothing was found.

The visible difference is in failures. An unreadable table or a contradiction inside a skipped line no longer fails the whole probe, and the value returned does not depend on that line. Tests should compare values with an exhaustive search over positions with captures, and pin down a mate in one, a mated side, and a lost position whose legal moves are all en passant captures.

@@ -11,9 +11,21 @@
 Value loss_to_win(Value v) { return -v - 1; }
 Value win_to_loss(Value v) { return 1 - v; }
 
-}  // namespace
+// Whether the side to move has en passant captures and no other legal move. Overwrites the list.
+bool only_en_passant(const Position* pos, ScoredMove* list) {
+  if (!ep_square(pos)) return false;
+  const ScoredMove* end = generate_legal(pos, list);
+  for (const ScoredMove* m = list; m < end; m++)
+    if (type_of_move(m->move) != EN_PASSANT) return false;
+  return end > list;
+}
 
-Value probe_dtm_win(Position* pos, int* success) {
+// Both searches stop once their value reaches the bound, where the caller has an alternative at
+// least as good: the result is then a lower bound of the value. Below the bound it is exact.
+Value search_loss(Position* pos, Value bound, int* success);
+
+Value search_win(Position* pos, Value bound, int* success) {
+  bound = std::min(bound, mate_in(1));  // no win is faster
   ScoredMove* list = (pos->state - 1)->moveListEnd;
   ScoredMove* end = checkers(pos) ? generate_evasions(pos, list) : generate_non_evasions(pos, list);
   pos->state->moveListEnd = end;
@@ -25,25 +37,27 @@
     // Only moves into lost positions lead to the mate; the table ignores en passant, so a
     // position with an en passant square needs the full WDL probe.
     const int w = pos->state->epSquare ? TB_probe_wdl(pos, success) : probe_ab(pos, -1, 0, success);
-    const Value v = w < 0 && *success ? loss_to_win(probe_dtm_loss(pos, success)) : -VALUE_INFINITE;
+    const Value v = w < 0 && *success ? loss_to_win(search_loss(pos, loss_to_win(best), success)) : -VALUE_INFINITE;
     undo_move(pos, m->move);
     if (*success == 0) return 0;
     best = std::max(best, v);
+    if (best >= bound) break;
   }
   return best;
 }
 
-Value probe_dtm_loss(Position* pos, int* success) {
+Value search_loss(Position* pos, Value bound, int* success) {
   ScoredMove* list = (pos->state - 1)->moveListEnd;
-  ScoredMove* end = tb_capture_list(pos);
-  Value best = -VALUE_INFINITE;
-  int epCount = 0;
+  // Without its en passant captures the position could be stalemate: the table cannot know it.
+  Value best = only_en_passant(pos, list) ? -VALUE_INFINITE : -VALUE_MATE + 2 * probe_dtm_table(pos, success);
+  if (*success == 0 || best >= bound) return best;
 
   // The stored value assumes no capture is available.
+  ScoredMove* end = tb_capture_list(pos);
   for (ScoredMove* m = list; m < end; m++) {
     if (!tb_counts_as_capture(pos, m->move)) continue;
     tb_make(pos, m->move);
-    const Value w = probe_dtm_win(pos, success);
+    const Value w = search_win(pos, win_to_loss(best), success);
     undo_move(pos, m->move);
     if (*success == 0) return 0;
     // Every capture of a lost side leads to a win for the other; no winning line there means
@@ -53,12 +67,19 @@
       return 0;
     }
     best = std::max(best, win_to_loss(w));
-    epCount += type_of_move(m->move) == EN_PASSANT;
+    if (best >= bound) break;
   }
+  return best;
+}
 
-  // Without its en passant captures the position would be stalemate: the table cannot know it.
-  if (epCount > 0 && generate_legal(pos, end) - end == epCount) return best;
-  return std::max(best, -VALUE_MATE + 2 * probe_dtm_table(pos, success));
+}  // namespace
+
+Value probe_dtm_win(Position* pos, int* success) {
+  return search_win(pos, VALUE_INFINITE, success);
+}
+
+Value probe_dtm_loss(Position* pos, int* success) {
+  return search_loss(pos, VALUE_INFINITE, success);
 }
 
 Value TB_probe_dtm(Position* pos, int wdl, int* success) {
